In the keyword list's test window, the delete, move up, move down and rename actions are created in one function and paired with their enabling rules in another, purely by position in a list. Reordering or inserting a command can silently give an action the wrong rule. Each such command's key, handler and rule should be stated together, with the window behaving exactly as it does now.

The constructor fills m_ruled with four actions in a fixed order: delete, move up, move down and rename. UpdateCommands then addresses them as m_ruled[0] to m_ruled[3] and hardcodes which CVistrelView rule belongs to each number. The only thing linking the two places is a comment saying that the order must match the indices. The compiler cannot help, because every element is a QAction pointer and every rule returns something setEnabled accepts.

The consequence is a quiet kind of mistake. Suppose somebody inserts a new command between delete and move up in the constructor. Then m_ruled[1] is the new action but is enabled by OnUpdateMoveUp, the Shift+Up action takes its state from OnUpdateMoveDown, and the rename action at index 4 is no longer updated at all. In a test helper this is particularly unpleasant, since a key test could then fail, or pass, because of the fixture's wiring and not because of the view.

I want one table whose rows each hold the key, the handler and the enabling rule of a command. The constructor walks the table to create the actions, and UpdateCommands walks m_ruled and takes the rule from the row with the same position. An index still exists, but both sides derive it from the same table, so nobody has to keep two orders in step by hand. Storing the rule next to the action in m_ruled would remove even that index, but m_ruled is a vector of QAction pointers declared in the header, and I prefer to leave that declaration alone. Named constants for the indices would read better than bare numbers, yet they would still leave a second order to maintain. Handler and rule need separate member pointer types, because the handlers are non-const and return void, while the rules are const and return bool.

For example, Shift+Up today creates the action at index 1 with OnMoveUp, and UpdateCommands enables index 1 through OnUpdateMoveUp. With the table, the row at index 1 holds Shift+Up, OnMoveUp and OnUpdateMoveUp, so the same action gets the same state. Likewise F2 stays at index 3 with OnRenameKeyword and OnUpdateRenameKeyword. If the Shift+Up and Shift+Down rows were swapped in the table, each key would still carry its own rule, whereas swapping the two command calls in the constructor today would cross them.

The add command has no rule, so it stays outside the table and remains permanently enabled. The stop action depends on m_running and not on a rule of the view, so it keeps its own setEnabled call. Each key in the table is a QKeyCombination, which also accepts a plain Qt::Key such as Qt::Key_Delete, and the command lambda still receives it as a list of one shortcut. I keep the rows in the present order, which also matches the header's comment on m_ruled. No new test case is needed: the existing key tests go through Press, which applies these rules before it sends the key, so they should keep passing unchanged.

@@ -36,6 +36,22 @@
 // gtest takes ownership of the environment and runs SetUp before the first test.
 [[maybe_unused]] testing::Environment* const kQtApplication =
     testing::AddGlobalTestEnvironment(new QtApplication);
+
+// A command of the list that is enabled only while its rule allows it.
+struct RuledCommand
+{
+    QKeyCombination key;
+    void (CVistrelView::*handler)();
+    bool (CVistrelView::*isEnabled)() const;
+};
+
+// The window keeps one action per row, in this order.
+const RuledCommand kRuledCommands[] = {
+    {Qt::Key_Delete, &CVistrelView::OnDeleteKeyword, &CVistrelView::OnUpdateDeleteKeyword},
+    {Qt::SHIFT | Qt::Key_Up, &CVistrelView::OnMoveUp, &CVistrelView::OnUpdateMoveUp},
+    {Qt::SHIFT | Qt::Key_Down, &CVistrelView::OnMoveDown, &CVistrelView::OnUpdateMoveDown},
+    {Qt::Key_F2, &CVistrelView::OnRenameKeyword, &CVistrelView::OnUpdateRenameKeyword},
+};
 
 } // namespace
 
@@ -62,11 +78,9 @@
     };
     // The add command is kept out of m_ruled, so it stays enabled at all times.
     command({Qt::CTRL | Qt::Key_A, Qt::Key_Return}, &CVistrelView::OnAddKeyword);
-    // The order here must match the indices that UpdateCommands uses.
-    m_ruled = {command({Qt::Key_Delete}, &CVistrelView::OnDeleteKeyword),
-               command({Qt::SHIFT | Qt::Key_Up}, &CVistrelView::OnMoveUp),
-               command({Qt::SHIFT | Qt::Key_Down}, &CVistrelView::OnMoveDown),
-               command({Qt::Key_F2}, &CVistrelView::OnRenameKeyword)};
+    // UpdateCommands finds each action's rule in the row of the table that it was made from.
+    for (const RuledCommand& ruled : kRuledCommands)
+        m_ruled.push_back(command({ruled.key}, ruled.handler));
     // Counts its triggers in stops and is enabled only while m_running is set, so otherwise Esc
     // stays with the editor.
     m_stop = new QAction(window);
@@ -147,10 +161,8 @@
 // As the window's updater does when the event loop goes idle.
 void ListWindow::UpdateCommands()
 {
-    m_ruled[0]->setEnabled(view->OnUpdateDeleteKeyword());
-    m_ruled[1]->setEnabled(view->OnUpdateMoveUp());
-    m_ruled[2]->setEnabled(view->OnUpdateMoveDown());
-    m_ruled[3]->setEnabled(view->OnUpdateRenameKeyword());
+    for (std::size_t i = 0; i < m_ruled.size(); ++i)
+        m_ruled[i]->setEnabled((view->*kRuledCommands[i].isEnabled)());
     m_stop->setEnabled(m_running);
 }
 
